Keeping and putting back pixels is clipped by whatever scissor box is active, so parts of the kept picture can be stale, yet Keep still reports success. Both copies should cover the whole viewport with the scissor test on, and leave the caller's scissor state as it was.

Both Keep and PutBack copy through glBlitFramebuffer, and neither looks at the scissor test. OpenGL applies that test to the framebuffer a blit writes to, so an enabled scissor box silently clips the copy. Clipping is not an error, so glGetError still gives GL_NO_ERROR and Keep returns true although part of m_store was never written. The contract speaks of the pixels of the viewport and mentions no scissor box.

Take a viewport at x = 0 that is 800 wide, with a scissor box over its left 400 columns. Today Keep fills only columns 0 to 399 of the store, and PutBack restores only that half. A box that matches the viewport exactly can fail too. With x = 100 and width 800, the box covers columns 100 to 899, but the store starts at 0, so its columns 0 to 99 are not written. PutBack then copies whatever they held into the viewport's first 100 columns. With the scissor test off during the blits, all 800 columns are copied in both cases.

Moving the scissor box to fit each target would mean saving and restoring four more values, only to allow the same full rectangle. Turning the test off is simpler. I do it with a small scoped type, so that the state comes back when either function ends, and I declare it just before each blit. It calls glEnable only if the test was on before, and it never touches the box itself. In Keep the error check still runs before the state is restored. Copying the type is deleted, because a second destructor would restore the state twice.

With the scissor test off, the blits behave as they do now. A test should enable a box smaller than the viewport, keep a picture, draw over it with the test off, enable the box again and put the picture back. It should then compare pixels inside and outside the box, and check that GL_SCISSOR_TEST is still enabled. A viewport with a nonzero x deserves its own case.

@@ -29,6 +29,21 @@
     }
 };
 
+/** Turns the scissor test off while it lives, and on again if it was on. The test clips what a blit writes, and its box is meant
+ * for the caller's drawing: in the store it would even lie in the wrong place. */
+struct CUnclipped {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+
+    CUnclipped() {
+        if (scissor) glDisable(GL_SCISSOR_TEST);
+    }
+    ~CUnclipped() {
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    CUnclipped(const CUnclipped&) = delete;
+    CUnclipped& operator=(const CUnclipped&) = delete;
+};
+
 constexpr GLbitfield kAll = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
 
 }  // namespace
@@ -50,6 +65,7 @@
     const auto [from, to] = bound.Rows();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound.drawn));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_store.Id());
+    const CUnclipped unclipped;
     glBlitFramebuffer(x, y, x + width, y + height, 0, from, width, to, kAll, GL_NEAREST);
     bound.BindAgain();
     return glGetError() == GL_NO_ERROR;
@@ -60,6 +76,7 @@
     const auto [x, y, width, height] = bound.viewport;
     const auto [from, to] = bound.Rows();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_store.Id());
+    const CUnclipped unclipped;
     glBlitFramebuffer(0, from, width, to, x, y, x + width, y + height, kAll, GL_NEAREST);
     bound.BindAgain();
 }
